The plot window tests check the rounded pixel mappings, but not the unrounded plain and oblique positions that vector pictures use. A lost fraction or a missing clamp there would go unnoticed. Please cover ToScreenExact and ObliqueExact: fractions kept, agreement with the pixel mapping at another range, and far points held at 32766 for the plain position and the oblique row.

PlotWindow2D offers each mapping in two forms: ToScreenX, ToScreenY, ObliqueX and ObliqueY return int16_t pixels, while ToScreenExact and ObliqueExact return a platform::ExactPoint before rounding. The far-point loop feeds worlds such as 100000 and -1e30 to ToScreenX, ToScreenY and ObliqueY only. The oblique checks that end just before the vertical arrow test also compare pixels. If an unrounded mapping rounds too early or forgets its clamp, these checks still pass and only a vector picture comes out wrong.

The header states the contract: the exact forms give the position before rounding, clamped as the pixels are. I therefore test the returned points directly. Drawing into a vector target and inspecting its output would also bring in the graphics layer, and a failure would then say less about where the mapping went wrong. The fixture's window suits this well, because at one pixel per metre with offsets 319 and 222 the expected positions can be worked out by hand.

Take the world point (10.25, 20.25). The pixel mapping gives column 329 and row 202, and the unrounded position should be (329.25, 201.75). An implementation that returned the rounded pixel would miss by 0.25 in both coordinates, far more than the tolerance of 1e-9. For the oblique form at x 10.25 and depth 100, I expect 329.25 plus 100 times obliqueCos for the column and 222 minus 100 times obliqueSin for the row. The tolerance is there because real is long double on the desktop and double in the browser build, so exact equality on products with the sine and cosine would be too strict.

One pixel per metre could hide a missing scale factor, so the same test then switches to range 2 with SetRange. There I require each unrounded coordinate to lie within half a pixel of the rounded one, which is what rounding to the nearest integer guarantees. At depth 0 the oblique position must fall on the plain axis: its column matches the plain column, and its row matches the row of world y 0. The half-pixel bound alone would accept a value that was already rounded, so the hand-computed fractions remain necessary.

For far points I extend the existing loop, since its table already holds the limits. World 100000 maps to 100319 before the clamp, so ToScreenExact(100000, -100000) must give 32766 in both coordinates, and the negated world must give -32766. Equality is appropriate here because a clamped value is the limit itself. The oblique row gets the same check. I leave out the oblique column with both terms at their limit: ObliqueX has to fit the sum into 16 bits, while the unrounded form probably keeps the plain sum, and the header does not settle that case.

@@ -73,6 +73,11 @@
     EXPECT_EQ(window_.ToScreenX(c.world), c.expected) << c.world;
     EXPECT_EQ(window_.ToScreenY(-c.world), c.expected) << c.world;
     EXPECT_EQ(window_.ObliqueY(0, -c.world), c.expected) << c.world;
+    // The positions before rounding are held within the same limits.
+    const platform::ExactPoint exact = window_.ToScreenExact(c.world, -c.world);
+    EXPECT_EQ(exact.x, c.expected) << c.world;
+    EXPECT_EQ(exact.y, c.expected) << c.world;
+    EXPECT_EQ(window_.ObliqueExact(0, -c.world).y, c.expected) << c.world;
   }
   EXPECT_EQ(window_.ToScreenXInt(2000000000), 32766);
   EXPECT_EQ(window_.ToScreenYInt(-2000000000), 32766);
@@ -126,6 +131,31 @@
   EXPECT_EQ(window_.ObliqueY(250, 100), window_.ObliqueY(-250, 100));
 }
 
+TEST_F(PlotWindowTest, ExactPositionsKeepTheFractionThatThePixelsDrop) {
+  // One pixel per metre: a quarter of a metre is a quarter of a pixel.
+  const platform::ExactPoint plain = window_.ToScreenExact(10.25L, 20.25L);
+  EXPECT_NEAR(plain.x, 329.25L, 1e-9L);
+  EXPECT_NEAR(plain.y, 201.75L, 1e-9L);
+  EXPECT_EQ(window_.ToScreenX(10.25L), 329);
+  EXPECT_EQ(window_.ToScreenY(20.25L), 202);
+  const platform::ExactPoint oblique = window_.ObliqueExact(10.25L, 100);
+  EXPECT_NEAR(oblique.x, 329.25L + 100 * plot::obliqueCos, 1e-9L);
+  EXPECT_NEAR(oblique.y, 222 - 100 * plot::obliqueSin, 1e-9L);
+
+  window_.SetRange(-639, 640, -441, 444);  // range 2
+  const real axisRow = window_.ToScreenExact(0, 0).y;
+  for (real v : {-300.3L, -3.3L, 0.0L, 17.9L, 300.25L}) {
+    // The pixel is the nearest one to the exact position.
+    const platform::ExactPoint p = window_.ToScreenExact(v, v);
+    EXPECT_NEAR(p.x, window_.ToScreenX(v), 0.5L) << v;
+    EXPECT_NEAR(p.y, window_.ToScreenY(v), 0.5L) << v;
+    // Without depth the oblique position lies on the plain axis.
+    const platform::ExactPoint q = window_.ObliqueExact(v, 0);
+    EXPECT_NEAR(q.x, p.x, 1e-9L) << v;
+    EXPECT_NEAR(q.y, axisRow, 1e-9L) << v;
+  }
+}
+
 TEST_F(PlotWindowTest, VerticalArrowShorterThanTwoPixelsDrawsNothing) {
   platform::SetLineStyle(platform::DashedLn, 0, platform::ThickWidth);
   window_.VerticalArrow(0, 0, 0, 1, platform::ThickWidth);
